When Windows ends the session while the program is running, the program does its whole shutdown before it lets Windows go on. If that takes more than a few seconds, Windows lists the program on its shutdown screen as holding things up, with no explanation. The user may then force it closed in the middle of its work. Give Windows a short, translatable explanation to show beside the program's name for as long as that shutdown keeps the system waiting. The program must not refuse or delay the end of the session because of this, and the exit code stays 0.

On Windows the announcement of the end of the session runs the registered shutdown from inside the message handler, through `std::exchange(shutDownNow, nullptr)()`. It then flushes the C streams and calls `EndProcess(0)`. The UI thread does not return from the message until all of that is finished, so Windows waits for exactly as long as the shutdown takes.

Windows waits silently for a few seconds and then shows a screen that lists the programs it is waiting for, with a button to force them closed. A program can register a reason string for a window, and that screen shows the string under the program's name. The present path registers nothing, so a user sees a program that appears stuck and has every incentive to force it. That would cut off the shutdown this handler exists to complete.

The system call for this is `ShutdownBlockReasonCreate`, and the main choice is when to make it. I could do it when Windows first asks whether the session may end, but the program answers yes to that question, and the header documents this. Registering a blocking reason while agreeing would send mixed signals, and I would have to withdraw the reason if another program called off the end of the session. Doing it directly before the shutdown runs avoids both problems. By then the end is certain, and the process ends a few statements later, so there is nothing to withdraw.

The second choice is which window carries the reason. The obvious candidate is the window that received the message, but that is whichever window Windows reached first, and it may be a hidden helper window of the toolkit. The shutdown also probably closes the main window early, and I expect its reason to disappear with it. I therefore go through the top-level windows of the current thread with `EnumThreadWindows` and give each of them the reason. Windows accepts a reason only from the thread that created the window, and the handler runs on the UI thread, so `GetCurrentThreadId()` selects the right set.

The text goes through `QCoreApplication::translate`, because a user reads it at a moment when nothing else of the program may be on screen. The source text is marked with `QT_TRANSLATE_NOOP` so that the translation tools find it, and without a translation the English text is used. The wide string is a local variable in the function that enumerates the windows. `EnumThreadWindows` calls its callback synchronously, so the pointer passed through the `LPARAM` stays valid throughout.

Suppose the shutdown needs ten seconds. Today, calling `ShutdownBlockReasonQuery` on the main window during that time finds no reason, and the shutdown screen shows only the program's name. With the change the same query succeeds and yields "Closing down, please wait.", or its translation, and the screen can show it. If the shutdown takes 200 milliseconds, the reason is registered as well, but the process ends before the screen would appear, so the user sees no difference.

A failure to set the reason must not get in the way of the shutdown. The callback ignores the result of `ShutdownBlockReasonCreate` and returns `TRUE`, so one refusing window does not stop the enumeration, and a thread without windows simply gets no reason. The branch that calls `QCoreApplication::exit(0)` and returns stays without a reason, because it hands the message back immediately and does not keep Windows waiting inside it.

A test has to run in a child process, since this path ends the process. The child should create a window, register a shutdown through `EndOfSessionShutdown`, tell the module that the loop takes the end, and send itself `WM_ENDSESSION` with a true `wParam`. Inside the shutdown callback it can call `ShutdownBlockReasonQuery` on its window and write the result to a file. The parent then checks that the text was present while the callback ran, and that the exit code is 0.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -14,11 +15,35 @@
 bool loopTakesIt = false;
 std::function<void()> shutDownNow;  // the UI thread alone reads and writes these
 
+// What the system's shutdown screen says of the program while it waits for the shutdown.
+constexpr const char* shutdownReason =
+    QT_TRANSLATE_NOOP("EndOfSession", "Closing down, please wait.");
+
 // Ends at once, as _exit does: no clean-up of the run-time or the toolkit.
 [[noreturn]] void EndProcess(UINT code)
 {
     TerminateProcess(GetCurrentProcess(), code);
     ExitProcess(code);
+}
+
+// Called for each top-level window of a thread; the reason is a null-terminated wide string.
+BOOL CALLBACK GiveReasonToWindow(HWND window, LPARAM reason)
+{
+    // A failure is let pass: the reason only informs, and the shutdown goes on without it.
+    ShutdownBlockReasonCreate(window, reinterpret_cast<LPCWSTR>(reason));
+    return TRUE;  // on to the next window
+}
+
+// Tells the system why it has to wait, for its shutdown screen. Every top-level window of this
+// thread carries the reason, as the shutdown may close any of them before it is done; the
+// system takes it only from the thread that made the window. It is never withdrawn, as the
+// process ends right after the shutdown.
+void GiveReasonToWait()
+{
+    const std::wstring reason =
+        QCoreApplication::translate("EndOfSession", shutdownReason).toStdWString();
+    EnumThreadWindows(GetCurrentThreadId(), GiveReasonToWindow,
+                      reinterpret_cast<LPARAM>(reason.c_str()));
 }
 
 // Every window of the toolkit's gets both messages; the first that comes decides.
@@ -56,6 +81,9 @@
             QCoreApplication::exit(0);
             return;
         }
+        // The system waits until this message has been handled, and after a few seconds it
+        // shows the user what it waits for.
+        GiveReasonToWait();
         std::exchange(shutDownNow, nullptr)();
         std::fflush(nullptr);
         // The system may end the process as soon as this message has been handled, so it ends
